The two layering tests each walk a folder's includes and spell out the same checks: which folders are out of bounds, who may touch curses, and how an offending include is reported. The framework's extra ban on the data-file layer is a special case inside a shared loop. State the checking once, so that each test reads as its layer's rules, with every present rule still enforced.

Both tests do the same job with different data. They go through includesOf for a folder, take folderOf(i.target), compare it with some set of folders, look at isCurses(i.target), and report with i.file, " includes " and i.target. That message is written out five times. The rules themselves are spread over different forms: a chain of || in the first test, an EXPECT_NE that is guarded by layer == "framework", and a condition in the second test that allows either the program's own folder or a folder that is no program at all.

All of these reduce to two inputs per folder: the set of folders it must not include from, and the set of files that may touch curses. So I put the loop into one function, checkIncludes, which takes the folder and those two sets. For the data-file layer the forbidden set is kPrograms plus "tools" and "menu". The framework gets the same set plus "datafiles", which replaces the test on the layer name. For a program it is kPrograms without the program itself. A smaller step would be to share only the message text, but that would leave the two loops and the guarded special case as they are.

Take a file in the framework that includes "datafiles/record.h". At present folder is "datafiles", the first expectation passes and EXPECT_NE fails. With the new lines, forbidden.count("datafiles") is 1 and EXPECT_FALSE fails, again once and with the same file and target in the message. Now take a file of verify. If it includes "verify/report.h", the present condition holds because folder == program, and the new set does not contain "verify", so both accept it. If it includes "renumber/plan.h", the present condition is false, and the new count is 1, so both reject it.

The curses rule needs some care. The programs have no exceptions, so they pass an empty set, and any curses include then fails just as EXPECT_FALSE(isCurses(i.target)) does now. The data-file layer currently shares the cursesSide set with the framework, but every entry there starts with "framework/". The paths of the data-file layer probably start with "datafiles/", since the entries are written as folder plus file name, so an empty set gives the same result and says more plainly that this layer has no exception. The set for each program is a copy, so erasing the program's name leaves kPrograms intact while the loop runs over it.

What does change is the detail of a failure. The source line and the expression that gtest prints now come from checkIncludes rather than from the test body. The test name still tells which group of rules is broken, and the message still names the including file and its target, which is what someone needs to fix it. I keep the framework ahead of the data-file layer, so failures come in the same layer order. The two tests are themselves the check here, and no further case is needed because the set of accepted includes stays the same.

@@ -48,33 +48,35 @@
          target == "framework/curses_terminal.h" || target == "framework/key_translation.h";
 }
 
+// Expects the files under `folder` to include nothing from the `forbidden` folders, and only those
+// named in `cursesSide` to touch curses.
+void checkIncludes(const std::string& folder, const std::set<std::string>& forbidden,
+                   const std::set<std::string>& cursesSide) {
+  for (const Include& i : includesOf(folder)) {
+    EXPECT_FALSE(forbidden.count(folderOf(i.target))) << i.file << " includes " << i.target;
+    if (isCurses(i.target)) {
+      EXPECT_TRUE(cursesSide.count(i.file)) << i.file << " includes " << i.target;
+    }
+  }
+}
+
 TEST(Layering, FrameworkAndDataFilesIncludeNothingAboveThem) {
   const std::set<std::string> cursesSide = {
       "framework/curses_terminal.h", "framework/curses_terminal.cc", "framework/key_translation.h",
       "framework/key_translation.cc", "framework/program_main.cc"};
-  for (std::string layer : {"framework", "datafiles"}) {
-    for (const Include& i : includesOf(layer)) {
-      std::string folder = folderOf(i.target);
-      EXPECT_FALSE(kPrograms.count(folder) || folder == "tools" || folder == "menu")
-          << i.file << " includes " << i.target;
-      if (layer == "framework") {
-        EXPECT_NE(folder, "datafiles") << i.file << " includes " << i.target;
-      }
-      if (isCurses(i.target)) {
-        EXPECT_TRUE(cursesSide.count(i.file)) << i.file << " includes " << i.target;
-      }
-    }
-  }
+  std::set<std::string> aboveDataFiles = kPrograms;
+  aboveDataFiles.insert({"tools", "menu"});
+  std::set<std::string> aboveFramework = aboveDataFiles;
+  aboveFramework.insert("datafiles");
+  checkIncludes("framework", aboveFramework, cursesSide);
+  checkIncludes("datafiles", aboveDataFiles, {});
 }
 
 TEST(Layering, NoProgramIncludesAnotherOrTheCursesTerminal) {
   for (const std::string& program : kPrograms) {
-    for (const Include& i : includesOf(program)) {
-      std::string folder = folderOf(i.target);
-      EXPECT_TRUE(folder == program || !kPrograms.count(folder))
-          << i.file << " includes " << i.target;
-      EXPECT_FALSE(isCurses(i.target)) << i.file << " includes " << i.target;
-    }
+    std::set<std::string> others = kPrograms;
+    others.erase(program);
+    checkIncludes(program, others, {});
   }
 }
 
